The Large Text test for the GNOME session carries on after a step has failed. If the launch fails, the test still goes on to use the program. If the test pattern never shows whole at the wanted size, the unfinished screenshot is measured anyway, and anything on the desktop in the pattern's colours can shift the measurements. The real cause is then buried under misleading failures, or under a crash. A failed launch, or a fatal failure at the first text size, should end the test there with a message saying what did not happen. The pattern should be looked for only within the program's window.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. `Launch` is such a helper, and the test body calls it as a plain statement. Whatever assertion fails in `Launch`, the next thing the test does is build a script from `program->pid()`.

`program` is a `std::optional`, filled by `program.emplace(executable, 30s)` inside `Launch`. An assertion that fails before that point leaves it empty, and `program->pid()` on an empty optional is undefined behaviour. If the assertion about AT-SPI registration fails instead, `program` is set, but the test goes on to ask the shell about a program that never registered. Either way, the message that matters is followed by noise or by a crash.

The second problem is in `ShootWindow`. It polls for up to 20 s until both corners of the pattern are there and the distance across them matches `layout.strip.width`, but it discards the result of `PollUntil`. After a timeout it returns the last screenshot exactly as it would return a good one. The only check afterwards, in `ExpectTheWholeWindowAt`, is that at least one pixel of the first corner exists somewhere on the monitor.

Take a factor of 1.25, which `DpiOf` turns into 120 dpi, where the strip works out at 331 × 31 pixels. Suppose the page has painted its first corner but never its last. `first.count` is positive and `last.count` is 0, so the poll never holds. The present code still passes the `ASSERT_GT` and measures field outlines, the strip band and the captions on a picture already known to be unfinished. With the new code `ShootWindow` itself fails and reports both pixel counts, and none of those measurements run.

The third problem is the area searched. `all` covers the whole screenshot, so a pixel of the desktop close enough to `kFixtureFirst` counts as part of the corner. Say the real corner starts at x = 400 and one stray blue pixel sits at x = 5. `first.left` becomes 5, and the measured width is 731 − 5 = 726 instead of 331, so the poll runs until it times out. The strip's offset at 120 dpi is 20, so the origin comes out at −15 instead of 380, and the later checks use it.

I want the search limited to the program's own window, and the shell already knows where that is. The test asks it for the program's windows by pid, so the same expression can also give `get_frame_rect()`. I move the expression into a small helper, so that the check of the desktop entry and the frame lookup select windows in the same way. `Eval` gives its result as JSON, so a list of four integers can be read with `std::sscanf`, and `<cstdio>` is already included. An empty list simply does not match and means that there is no window yet.

The frame has to be read again on every attempt, just before the screenshot. After the text size changes, the window is resized, and a frame read once could cut off the pattern's last corner. If the window changes between the frame query and the picture, the size test fails for that attempt and the next one starts afresh. The monitor is at scale 1, so the frame's coordinates and the screenshot's pixels are the same units.

I also make the pattern's height part of the condition, with the same tolerance of 2 pixels as its width. The comment there already speaks of the whole band, yet only the width is compared. This asks nothing new of the program, because `ExpectStripBand` already requires the band's last row to be the strip's last row. It only keeps the poll from accepting a picture that is right across and still wrong down.

For the shape of `ShootWindow`, I considered throwing on timeout, or returning an empty optional. An `AssertionResult` suits this fixture better, since `ClientAreaComesTo` already returns one with a description of what it last saw. The picture goes out through a pointer and is filled only when the poll succeeds. The caller then asserts the result and unpacks the picture after that. The old check on `first.count` is covered, because success needs both corners.

In the test body, `ASSERT_NO_FATAL_FAILURE` around `Launch` and around the first `ExpectTheWholeWindowAt` is the direct remedy. I prefer it to testing `HasFatalFailure()` by hand, because it names the statement that failed. The second `ExpectTheWholeWindowAt` is the last statement of the test, so there is nothing after it to protect. A fatal failure at the first size does mean that the second size is not tried, and I accept that: a second round of waits on a window already known to be broken mostly adds noise.

`Launch` should also not return before the shell shows the window. It currently ends once the `/announce` request has arrived, which says something about the page and nothing about the shell's list of windows. The entry check then reads that list a single time. I add a wait for the window's frame at the end of `Launch`, and keep the entry check itself as one strict read. Polling the entry check would be looser, since it would accept a window tied to the wrong app at first. The `/announce` assertion also gets a message, because at present its failure prints only the expression.

The Xwayland cases have one more step that can fail quietly. The test waits for the display to publish the initial Xft/DPI, but after the setting changes it goes straight to measuring the window. If the settings daemon did not pass the new value on, the failure would blame the client area. I put the existing wait into a helper that reports the last published value, and use it both at the start and after the change. For a change from 1.25 to 1.5 it waits first for 122880 and then for 147456, and for a factor of 1.0 it waits for 98304.

That second wait applies only to `Start::kGioOnXwayland`. The native Wayland cases do not start the X settings daemon in this test, and one of them has no Xwayland at all, so they must not ask a display for anything. The program on Xwayland probably takes its text size from that published value, so the wait demands nothing that the following measurements do not already depend on.

The existing parameter cases exercise the normal path of all this, and their expectations for boxes, outlines, band and ink stay as they are. The failure paths are harder to pin down without a deliberately broken program, and I would not add one for this. What matters is that every wait touched here now has its result checked, and that a failure says what was wanted and what was last seen.

@@ -108,6 +108,28 @@
                           std::filesystem::copy_options::recursive);
   }
 
+  // The shell's script for the windows that it shows of the program, lowest first.
+  std::string ProgramWindows() const {
+    return "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() === " +
+           std::to_string(program->pid()) + ")";
+  }
+
+  // Where the program's lowest window lies on the monitor, its title bar included and its shadow
+  // not; nothing while the shell shows none.
+  std::optional<Box> WindowFrame() const {
+    const std::string frames = session->Eval(
+        ProgramWindows() +
+        ".map(w => w.get_frame_rect()).map(r => [r.x, r.y, r.width, r.height])");
+    Box frame;
+    if (std::sscanf(frames.c_str(), "[[%d,%d,%d,%d]", &frame.x, &frame.y, &frame.width,
+                    &frame.height) != 4) {
+      return std::nullopt;
+    }
+    return frame;
+  }
+
+  // Returns once the shell shows the program's window. A step that fails ends this function
+  // alone: call it in ASSERT_NO_FATAL_FAILURE, since `program` may be empty after that.
   void Launch(Start how, const std::string& executable = VELTRANE_IN_GNOME) {
     Install(executable);
     // The shell ties a window to an entry that it knows, and learns of a new one once its
@@ -129,7 +151,10 @@
     }
     program.emplace(executable, 30s);
     ASSERT_TRUE(at->WaitForApplication(program->pid(), 30s)) << "the program never registered";
-    ASSERT_TRUE(service->WaitForRequest("/announce", 20s));
+    ASSERT_TRUE(service->WaitForRequest("/announce", 20s))
+        << "the program never asked for the announcement";
+    ASSERT_TRUE(PollUntil([&] { return WindowFrame().has_value(); }, 20s, 100ms))
+        << "the shell never showed the program's window";
   }
 
   // Waits until AT-SPI gives the client area the size of the text size.
@@ -150,34 +175,71 @@
            << "; wanted " << layout.client.width << " × " << layout.client.height;
   }
 
-  // The shell's screenshot once the window shows the test pattern, and the client area's place
-  // in it, from the pattern's first corner.
-  std::pair<Screenshot, Box> ShootWindow(const TextSizeLayout& layout, const std::string& name) {
-    std::optional<Screenshot> shot;
+  // Waits until the X display publishes the text size for its programs (Xft/DPI).
+  ::testing::AssertionResult DisplayPublishes(double factor) {
+    const int wanted = DpiOf(factor) * 1024;
+    std::optional<int> published;
+    if (PollUntil(
+            [&] {
+              published = PublishedXftDpi(session->display());
+              return published == wanted;
+            },
+            10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the display's Xft/DPI is " << (published ? std::to_string(*published) : "none")
+           << "; wanted " << wanted;
+  }
+
+  // Takes the shell's screenshot once the window shows the whole test pattern at this size, and
+  // the client area's place in it, from the pattern's first corner. The pattern is looked for in
+  // the window's frame alone, as the desktop around it may have the same colours. `picture` is
+  // empty if the pattern never shows whole.
+  ::testing::AssertionResult ShootWindow(const TextSizeLayout& layout, const std::string& name,
+                                         std::optional<std::pair<Screenshot, Box>>* picture) {
+    picture->reset();
+    std::optional<Box> frame;
     Bounds first;
     Bounds last;
-    PollUntil(
+    const bool whole = PollUntil(
         [&] {
-          shot.emplace(session->Shoot(name));
-          const Box all{0, 0, shot->width(), shot->height()};
-          first = BoundsOf(*shot, kFixtureFirst, 60, all);
-          last = BoundsOf(*shot, kFixtureLast, 60, all);
-          // The whole band, drawn at this size: both corners, as far apart as the strip is wide.
-          return first.count > 0 && last.count > 0 &&
-                 std::abs((last.right - first.left) - layout.strip.width) <= 2;
+          // Anew each time: the window changes its size with the text.
+          frame = WindowFrame();
+          if (!frame) return false;
+          const Screenshot shot = session->Shoot(name);
+          first = BoundsOf(shot, kFixtureFirst, 60, *frame);
+          last = BoundsOf(shot, kFixtureLast, 60, *frame);
+          // The whole band, drawn at this size: both corners, as far apart as the strip is wide
+          // and high.
+          if (first.count == 0 || last.count == 0 ||
+              std::abs((last.right - first.left) - layout.strip.width) > 2 ||
+              std::abs((last.bottom - first.top) - layout.strip.height) > 2) {
+            return false;
+          }
+          const Box origin{first.left - layout.strip.x, first.top - layout.strip.y, 0, 0};
+          picture->emplace(shot, origin);
+          return true;
         },
         20s, 200ms);
-    const Box origin{first.left - layout.strip.x, first.top - layout.strip.y, 0, 0};
-    return {*shot, origin};
+    if (whole) return ::testing::AssertionSuccess();
+    if (!frame) return ::testing::AssertionFailure() << "the shell shows no window of the program";
+    auto failure = ::testing::AssertionFailure();
+    failure << "the test pattern never showed whole: the last screenshot has " << first.count
+            << " pixels of its first corner and " << last.count << " of its last";
+    if (first.count > 0 && last.count > 0) {
+      failure << ", which span " << last.right - first.left << " × " << last.bottom - first.top;
+    }
+    return failure << "; wanted " << layout.strip.width << " × " << layout.strip.height;
   }
 
   void ExpectTheWholeWindowAt(double factor, const std::string& name) {
     const TextSizeLayout layout(DpiOf(factor));
     ASSERT_TRUE(ClientAreaComesTo(layout)) << "at " << factor;
     ExpectControlsWhereTheTablePutsThem(at->Tree(program->pid()), layout);
-    const auto [shot, origin] = ShootWindow(layout, name);
-    ASSERT_GT(BoundsOf(shot, kFixtureFirst, 60, Box{0, 0, shot.width(), shot.height()}).count, 0)
-        << "the test pattern never showed";
+    std::optional<std::pair<Screenshot, Box>> picture;
+    ASSERT_TRUE(ShootWindow(layout, name, &picture)) << "at " << factor;
+    const auto& [shot, origin] = *picture;
     ExpectFieldOutlines(shot, layout, 1, origin);
     ExpectStripBand(shot, layout, 1, origin);
     ExpectCaptionInkInsideBoxes(shot, layout, 1, origin);
@@ -215,23 +277,24 @@
   StartSession(GetParam().session_x11, GetParam().factor);
   if (GetParam().start == Start::kGioOnXwayland) {
     session->StartXSettings();
-    ASSERT_TRUE(PollUntil(
-        [&] { return PublishedXftDpi(session->display()) == DpiOf(GetParam().factor) * 1024; },
-        10s));
-  }
-  Launch(GetParam().start);
+    ASSERT_TRUE(DisplayPublishes(GetParam().factor)) << "at the start";
+  }
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam().start));
   // The windows that the program shows, by the app the shell ties each to.
   const std::string apps = session->Eval(
-      "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() === " +
-      std::to_string(program->pid()) +
-      ").map(w => imports.gi.Shell.WindowTracker.get_default().get_window_app(w).get_id() + "
+      ProgramWindows() +
+      ".map(w => imports.gi.Shell.WindowTracker.get_default().get_window_app(w).get_id() + "
       "' ' + w.get_title()).join('|')");
   EXPECT_EQ(apps, std::string("\"") + kEntryName + " Veltrane免费网络电话 - 无限回拨\"")
       << "the shell does not tie the one window to its entry";
-  ExpectTheWholeWindowAt(GetParam().factor, std::string(GetParam().name) + "-before");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheWholeWindowAt(GetParam().factor, std::string(GetParam().name) + "-before"));
 
   session->Set("org.gnome.desktop.interface", "text-scaling-factor",
                std::to_string(GetParam().changed_to));
+  if (GetParam().start == Start::kGioOnXwayland) {
+    ASSERT_TRUE(DisplayPublishes(GetParam().changed_to)) << "after the change";
+  }
   ExpectTheWholeWindowAt(GetParam().changed_to, std::string(GetParam().name) + "-after");
 }
 
